A client that sends a stray CR LF ahead of a request line, typically after the body of a POST and outside its Content-Length, loses its connection without a reply, although the request that follows is sound. Up to two blank lines before a request line should be ignored, however the bytes are split into segments, and the request should then be framed as if they had not been sent. More than two should still disconnect. While a connection holds just such blank lines and no request has begun, it should not report pending bytes. Body bytes must stay untouched.

StartRequest decides what to do with a new request from the first bytes in framer.pending. If there are none it waits. Otherwise it calls MatchMethod, and kMethodUnknown leads straight to Stop with kFrameDisconnect. The method is told from the first four bytes, exactly and with case, so anything in front of the method word makes the whole request unknown.

That is too strict for one harmless habit. Some HTTP clients write an extra CR LF after a POST body without counting it in Content-Length. HTTP/1.1 recommends that a server ignore at least one empty line where it expects a request line. Here the extra bytes become the start of the next request, because whatever follows one request belongs to the next. Even if no further request has been sent yet, the stray CR LF alone is enough to close a connection that the client means to reuse.

Take the input CR LF followed by "GET / HTTP/1.1" and CR LF CR LF, which is 20 bytes. The first four bytes are CR, LF, "G" and "E", which match no method, so the present result is kFrameDisconnect. With the blank line skipped, pending begins at "GET " and holds 18 bytes, MatchMethod gives kMethodGetOrHead, and framing goes on as it does for the same request without the blank line.

The simplest idea is to erase each CR LF as soon as it arrives. I don't want that, because a client could then send blank lines forever without the framer ever objecting, and counting erased lines would need a new member in RequestFramer, which lives in the header. If I keep the blank lines in pending until the first byte of something else arrives, the bytes themselves are the count. The limit then needs no stored state and gives the same answer for one segment as for many.

I set the limit to two lines. One covers the usual stray CR LF after a body, and the second leaves room for a client that also puts one before its next request line. A third blank line gives kFrameDisconnect, which is what such input gets today, so I add no new kind of refusal. For three CR LF pairs followed by a request, the present code disconnects on the first pair and the new code disconnects on the third.

ReadBlankLead does the reading and has three results. kLeadOpen means that pending is empty or holds up to two blank lines, perhaps with a lone CR after them, so the next segment decides. kLeadOver means that some other byte follows the blank lines, if there are any. kLeadTooLong means that the third blank line is complete. The function only looks at the bytes, so code with a const framer can use it as well.

The lone CR is the case that is easiest to get wrong. A segment can end between CR and LF, and MatchMethod on a single CR says kMethodUnknown, so a split there would still drop the connection. Treating a final CR as open fixes that. If the next byte turns out not to be LF, the lead is over, the CR is left at the front of pending, and MatchMethod refuses it as it does today. A bare LF is no blank line either, so it still disconnects.

SkipBlankLines erases the lead once it is over. I prefer erasing to passing an offset along, because the code that looks for the end of the header block takes its limit from pending.size() and its starting point from headerSearchedTo, both counted from the front of pending. Removing the blank lines first keeps those positions right and keeps the blank lines out of the kMaxHeaderBlock allowance. For an ordinary request the length is zero and the erase does nothing. After a skip, pending starts with a byte that is no blank line, so a later call can't start a second count.

In StartRequest the new check takes the place of the test for empty pending, since ReadBlankLead reports kLeadOpen for no bytes at all and the result is the same empty FrameStep. The tests for kMethodUnknown and kMethodPartial stay behind it. A blank line followed by just "GE" is therefore skipped, and the framer then waits for the rest of the method word as usual.

HasPendingBytes needs attention too. It now returns true for any non-empty pending unless the framer is closed, so a held CR LF would make a connection between requests look as if a request had begun. In kFramerStart and kFramerAnswering I make it return false while the lead is open. Nothing is lost by that, because the bytes stay in pending and count against the limit when more arrive. With a third blank line the answer is true, since NextFrameStep has something to act on once the framer is back in kFramerStart.

The body phase must be left out of this. A POST body may consist of nothing but CR LF, and in kFramerBody those two bytes are content that still has to be handed out. There HasPendingBytes keeps its plain test for emptiness, and a closed framer still gives false. A switch over framer.phase states these cases directly. Callers other than the tests probably only ask whether there is more to frame, but that still has to be checked.

Tests should pin one and two blank lines before a GET and between a POST and the next request, with the same steps whether the bytes arrive whole or one at a time. They should check that the bytes of kFrameHeader start with the method word. Three blank lines, a CR followed by a letter, and a bare LF should each give kFrameDisconnect. For HasPendingBytes, a lone CR LF after EndFramedRequest should give false, a blank line followed by "G" should give true, and a CR LF waiting as body bytes should give true.

@@ -9,6 +9,22 @@
 
 const char kHeaderEnd[] = "\r\n\r\n";
 const char kLineEnd[] = "\r\n";
+
+// Blank lines that are skipped before a request line. Some clients send a
+// CR LF after the body of a POST that its Content-Length does not count.
+const size_t kMaxBlankLines = 2;
+
+enum BlankLeadKind {
+    kLeadOpen,     // no bytes, or blank lines only: the next segment decides
+    kLeadOver,     // another byte follows the blank lines, if there are any
+    kLeadTooLong,  // more than kMaxBlankLines blank lines
+};
+
+// The blank lines that stand before a request line.
+struct BlankLead {
+    BlankLeadKind kind = kLeadOpen;
+    size_t length = 0;  // the bytes of the blank lines, kMaxBlankLines of them at most
+};
 
 enum MethodMatch { kMethodUnknown, kMethodPartial, kMethodGetOrHead, kMethodPost };
 
@@ -22,6 +38,23 @@
         else return method[0] == 'P' ? kMethodPost : kMethodGetOrHead;
     }
     return partial ? kMethodPartial : kMethodUnknown;
+}
+
+// Reads the blank lines at the start of the bytes. A CR at the very end may
+// be half of a further blank line, so it leaves the lead open.
+BlankLead ReadBlankLead(const Bytes& bytes) {
+    BlankLead lead;
+    size_t lines = 0;
+    while (bytes.compare(lead.length, 2, kLineEnd) == 0) {
+        if (++lines > kMaxBlankLines) {
+            lead.kind = kLeadTooLong;
+            return lead;
+        }
+        lead.length += 2;
+    }
+    const size_t rest = bytes.size() - lead.length;
+    if (rest > 1 || (rest == 1 && bytes[lead.length] != '\r')) lead.kind = kLeadOver;
+    return lead;
 }
 
 // A header line that is refused with the 400 page: a line folded onto the
@@ -91,6 +124,15 @@
     return step;
 }
 
+// Drops the blank lines before a request line once another byte follows them.
+// Until then they stay in `pending`, which is how they are counted across
+// segments.
+BlankLeadKind SkipBlankLines(RequestFramer& framer) {
+    const BlankLead lead = ReadBlankLead(framer.pending);
+    if (lead.kind == kLeadOver) framer.pending.erase(0, lead.length);
+    return lead.kind;
+}
+
 // Where the header block ends (just after its CR LF CR LF), or npos.
 size_t FindHeaderEnd(RequestFramer& framer) {
     size_t limit = std::min(framer.pending.size(), kMaxHeaderBlock);
@@ -113,7 +155,10 @@
 }
 
 FrameStep StartRequest(RequestFramer& framer) {
-    if (framer.pending.empty()) return FrameStep();
+    const BlankLeadKind lead = SkipBlankLines(framer);
+    if (lead == kLeadOpen) return FrameStep();
+    if (lead == kLeadTooLong) return Stop(framer, kFrameDisconnect);
+    // From here on `pending` starts with the request line.
     MethodMatch method = MatchMethod(framer.pending);
     if (method == kMethodUnknown) return Stop(framer, kFrameDisconnect);
     if (method == kMethodPartial) return FrameStep();
@@ -193,6 +238,14 @@
     framer.bodyRemaining = 0;
 }
 
+// Blank lines kept before a request line do not count: no request has begun
+// and there is nothing to frame yet. In a body the same bytes are content.
 bool HasPendingBytes(const RequestFramer& framer) {
-    return framer.phase != kFramerClosed && !framer.pending.empty();
-}
+    switch (framer.phase) {
+        case kFramerStart:
+        case kFramerAnswering: return ReadBlankLead(framer.pending).kind != kLeadOpen;
+        case kFramerBody: return !framer.pending.empty();
+        case kFramerClosed: return false;
+    }
+    return false;
+}
